The overlap-circle tests ask their questions by shape id only. `OverlapCircleSlots`, which answers the same queries by slot for callers that keep their own records, is not called in them, so it could return wrong shapes, a wrong order or a wrong count without a test failing. The filter, owner, crowd and between-steps cases should hold both queries to the same answer. Also missing are a layer mask combined with an ignored owner, a reused slot's place in slot results, and a crowd where most shapes have lain still for many steps while others move.

`PhysicsWorld2D` offers the overlap-circle query in two forms. `OverlapCircle` fills a list of `TriggerShapeId`, and `OverlapCircleSlots` fills a list of plain slot numbers, meant for a caller that keeps its own records by slot. The present tests use only the first form. The fixture's `Query` calls `world.OverlapCircle`, and the owner, crowd and between-steps cases call it directly.

The two forms probably share the search and differ in how they copy out the hits. The differing part is where a slip would go unnoticed: a list that is not cleared first, a count that does not match the list, or an ignored owner that is not passed on. The header promises the same answer by slot as by id, but no test here holds it to that.

A concrete case is the owner test, where `food` has owner 7 and `head` has owner 9. A query at the origin with radius 9.5 that ignores owner 7 gives `wall` and `head`, and the count is 2. That is checked today for ids. If the slot form dropped the `ignoredOwner` argument, it would return three slots including `food.Index`, and the present lines would still pass. With both forms asked, the expected slots are `wall.Index` and `head.Index`, so the extra entry fails the comparison.

I could write a separate set of slot tests that mirrors the existing ones. That would duplicate every scene and every expected list, and the two sets would drift apart as soon as one gained a case. The existing scenes already cover filters, owners, reused slots and shapes placed between steps, so it is better to ask both questions inside them.

The means is one helper, `OverlapBothWays`, with the same parameters as `OverlapCircle`. It runs the id query into the caller's list, then the slot query into a list of its own, and expects the slots to be the ids' indices in the same order. Because it returns the id count, a test that compares that count with 600 or 2 keeps its check unchanged.

The slot list in the helper starts with three entries of `0xFFFFFFFFu`. A slot query that appends instead of clearing would leave those entries in front and fail the comparison. The fixture does the same for ids: `results` is a member that carries over from one query to the next. I leave that as it is, so the id form is still asked with leftovers in the list.

The check in `Query` that the count equals `results.size()` moves into the helper, so it now also covers the crowd and between-steps queries that go through it. `Query` gains an `ignoredOwner` parameter that defaults to 0, which means no owner is ignored. Calls that pass only a filter, or no filter, therefore mean what they meant before. The owner cases can then use `Query` with an owner in place of a separate call and a comparison of `results`, and the expected lists stay the same.

Agreement between the two forms is not enough by itself, because two wrong answers can agree. That is why I keep each explicit expected list. I also want one test that reads slot results directly and compares them with slots written out in the test.

The natural subject for that test is slot reuse, since a bare slot number cannot tell an old shape from a new one. The scene finds `wall`, `food` and `head`, destroys `food`, steps, and creates a circle at the origin. The test asserts that the newcomer takes `food.Index`, as the existing owner test does after the same steps. The slot order must then be `wall.Index`, `head.Index`, `food.Index`, because the newcomer was created last. A query that ordered by slot number, or kept the old shape's place, would put it elsewhere.

The owner cases pass an empty filter, so nothing there checks a layer mask and an ignored owner in the same query. A scan around a snake's head may well want both, so this deserves a case. With a mask for layers 0 and 1, `wall` on layer 3 drops out. Ignoring owner 7 leaves `head`, ignoring owner 9 leaves `food`, and ignoring owner 8, which owns nothing, leaves both. I give `wall` owner 9 as well, so that the mask alone has to exclude it when owner 7 is ignored.

The remaining gap is time. The world files shapes that have been unchanged for some steps in a separate grid from those that move, and a query has to merge the two in creation order. The crowd cases step only a few times before they query. The new test makes a 20 by 20 field of circles and steps 200 times while every tenth one sways by 0.25. I do not know the exact number of steps after which a shape counts as at rest, so 200 is meant as a generous margin. The expected results hold whichever grid a shape is in.

The sway ends on an odd step, which puts the movers back on their starting points, so the geometry is simple. A query at (0.5, 0) with radius 0.2 reaches circles of radius 0.4 whose centres are within 0.6. `made[0]` and `made[1]` are each 0.5 away and are found, while the next row is about 1.12 away and is not. One of the two sways and the other lies still, so this small query probably draws on both grids.

The same test then destroys `made[1]`, disables `made[2]` and moves `made[3]` to (100, 100), and queries before the next step. At (2, 0) with radius 1.1 the reach is 1.5, which takes in the shapes at distance 0, 1 and about 1.41. The destroyed and disabled shapes must be gone at once, and `made[3]` must still be found at its old place, because `SetPosition` takes effect at the next step. That leaves `made[3]`, `made[21]`, `made[22]` and `made[23]`. After the step `made[3]` is found only at its new place.

I deliberately do not move a shape at rest with `MoveAndPlace` in that test. The between-steps cases already cover immediate placement after a single step, and through the helper they now cover it by slot too. None of this touches the world itself, so the risk is limited to the new expectations. They rest on the header's stated rules and on distances that keep clear of the touching limit, so rounding cannot decide a result.

@@ -12,6 +12,27 @@
 
 using testing::BoxAt;
 using testing::CircleAt;
+
+// The slots of the shapes, in the same order.
+std::vector<std::uint32_t> SlotsOf(const std::vector<TriggerShapeId>& ids) {
+    std::vector<std::uint32_t> slots;
+    for (const TriggerShapeId id : ids) {
+        slots.push_back(id.Index);
+    }
+    return slots;
+}
+
+// OverlapCircle, with the same question put to OverlapCircleSlots: the two must find the same shapes in
+// the same order and count what they list.
+int OverlapBothWays(PhysicsWorld2D& world, Vector2 point, float radius, const ContactFilter2D& filter,
+                    std::vector<TriggerShapeId>& results, std::uint64_t ignoredOwner = 0) {
+    std::vector<std::uint32_t> slots(3, 0xFFFFFFFFu);  // left over from an earlier query
+    const int count = world.OverlapCircle(point, radius, filter, results, ignoredOwner);
+    EXPECT_EQ(count, int(results.size()));
+    EXPECT_EQ(world.OverlapCircleSlots(point, radius, filter, slots, ignoredOwner), count);
+    EXPECT_EQ(slots, SlotsOf(results));
+    return count;
+}
 
 class OverlapCircleQuery : public ::testing::Test {
 protected:
@@ -25,9 +46,9 @@
 
     OverlapCircleQuery() { world.Step(); }
 
-    std::vector<TriggerShapeId> Query(Vector2 point, float radius, ContactFilter2D filter = {}) {
-        const int count = world.OverlapCircle(point, radius, filter, results);
-        EXPECT_EQ(count, int(results.size()));
+    std::vector<TriggerShapeId> Query(Vector2 point, float radius, ContactFilter2D filter = {},
+                                      std::uint64_t ignoredOwner = 0) {
+        OverlapBothWays(world, point, radius, filter, results, ignoredOwner);
         return results;
     }
 };
@@ -51,11 +72,9 @@
     world.SetOwner(food, 7);
     world.SetOwner(head, 9);
     EXPECT_EQ(Query({0, 0}, 9.5f), (std::vector{wall, food, head})) << "owners alone leave nothing out";
-    EXPECT_EQ(world.OverlapCircle({0, 0}, 9.5f, {}, results, 7), 2);
-    EXPECT_EQ(results, (std::vector{wall, head}));
+    EXPECT_EQ(Query({0, 0}, 9.5f, {}, 7), (std::vector{wall, head}));
     world.SetOwner(wall, 7);  // at once, without a step
-    world.OverlapCircle({0, 0}, 9.5f, {}, results, 7);
-    EXPECT_EQ(results, (std::vector{head}));
+    EXPECT_EQ(Query({0, 0}, 9.5f, {}, 7), (std::vector{head}));
     // A new shape in a reused slot starts with the owner its definition gives.
     world.DestroyShape(food);
     world.Step();
@@ -64,10 +83,8 @@
     const TriggerShapeId reused = world.CreateShape(def);
     ASSERT_EQ(reused.Index, food.Index);
     world.Step();
-    world.OverlapCircle({0, 0}, 9.5f, {}, results, 9);
-    EXPECT_EQ(results, (std::vector{wall}));
-    world.OverlapCircle({0, 0}, 9.5f, {}, results, 7);
-    EXPECT_EQ(results, (std::vector{head, reused}));
+    EXPECT_EQ(Query({0, 0}, 9.5f, {}, 9), (std::vector{wall}));
+    EXPECT_EQ(Query({0, 0}, 9.5f, {}, 7), (std::vector{head, reused}));
 }
 
 // Owners are compared whole: ids that fold to the ignored one's short tag keep their shapes.
@@ -77,11 +94,39 @@
                                       ignored + (1ull << 16) + (1ull << 48)}) {
         world.SetOwner(food, ignored);
         world.SetOwner(head, alike);
-        world.OverlapCircle({0, 0}, 9.5f, {}, results, ignored);
-        EXPECT_EQ(results, (std::vector{wall, head})) << alike;
-        world.OverlapCircle({0, 0}, 9.5f, {}, results, alike);
-        EXPECT_EQ(results, (std::vector{wall, food})) << alike;
-    }
+        EXPECT_EQ(Query({0, 0}, 9.5f, {}, ignored), (std::vector{wall, head})) << alike;
+        EXPECT_EQ(Query({0, 0}, 9.5f, {}, alike), (std::vector{wall, food})) << alike;
+    }
+}
+
+// A shape must pass both: the wall is off the mask whoever is ignored.
+TEST_F(OverlapCircleQuery, AppliesTheLayerMaskAndTheIgnoredOwnerTogether) {
+    ContactFilter2D foodAndHeads;
+    foodAndHeads.SetLayerMask(1u << 0 | 1u << 1);
+    world.SetOwner(wall, 9);
+    world.SetOwner(food, 7);
+    world.SetOwner(head, 9);
+    EXPECT_EQ(Query({0, 0}, 9.5f, foodAndHeads), (std::vector{food, head}));
+    EXPECT_EQ(Query({0, 0}, 9.5f, foodAndHeads, 7), (std::vector{head}));
+    EXPECT_EQ(Query({0, 0}, 9.5f, foodAndHeads, 9), (std::vector{food}));
+    EXPECT_EQ(Query({0, 0}, 9.5f, foodAndHeads, 8), (std::vector{food, head})) << "8 owns nothing";
+}
+
+// A caller keeping records by slot gets a reused slot where the newcomer stands in creation order, not
+// where the shape before it stood.
+TEST_F(OverlapCircleQuery, GivesAReusedSlotInTheNewcomersPlace) {
+    std::vector<std::uint32_t> slots;
+    EXPECT_EQ(world.OverlapCircleSlots({0, 0}, 9.5f, {}, slots), 3);
+    EXPECT_EQ(slots, (std::vector{wall.Index, food.Index, head.Index}));
+    world.DestroyShape(food);
+    EXPECT_EQ(world.OverlapCircleSlots({0, 0}, 9.5f, {}, slots), 2);
+    EXPECT_EQ(slots, (std::vector{wall.Index, head.Index}));
+    world.Step();
+    const TriggerShapeId newcomer = world.CreateShape(CircleAt({0, 0}, 1, 5, 0));
+    ASSERT_EQ(newcomer.Index, food.Index);
+    world.Step();
+    EXPECT_EQ(world.OverlapCircleSlots({0, 0}, 9.5f, {}, slots), 3);
+    EXPECT_EQ(slots, (std::vector{wall.Index, head.Index, food.Index}));
 }
 
 TEST_F(OverlapCircleQuery, SeesTheLastStepLessWhatWasRemovedSince) {
@@ -119,9 +164,9 @@
     ASSERT_LT(expected.back().Index, made.back().Index) << "the newcomers take the freed slots";
     world.Step();
     std::vector<TriggerShapeId> results;
-    EXPECT_EQ(world.OverlapCircle({12, 12}, 40, {}, results), 600);
+    EXPECT_EQ(OverlapBothWays(world, {12, 12}, 40, {}, results), 600);
     EXPECT_EQ(results, expected);
-    EXPECT_EQ(world.OverlapCircle({0.25f, 0}, 0.6f, {}, results), 2) << "a few hits";
+    EXPECT_EQ(OverlapBothWays(world, {0.25f, 0}, 0.6f, {}, results), 2) << "a few hits";
     EXPECT_EQ(results, (std::vector{made[0], expected[300]}));
 }
 
@@ -143,9 +188,44 @@
     }
     world.Step();
     std::vector<TriggerShapeId> results;
-    EXPECT_EQ(world.OverlapCircle({0, 25}, 30, {}, results), int(expected.size()));
+    EXPECT_EQ(OverlapBothWays(world, {0, 25}, 30, {}, results), int(expected.size()));
     EXPECT_EQ(results, expected);
 }
+
+// Shapes that lie still for long are filed apart from those that move: a query must merge the two in
+// creation order, and must see a shape at rest removed at once and moved at the next step.
+TEST(OverlapCircleResting, MergesShapesAtRestWithMovingOnes) {
+    PhysicsWorld2D world;
+    std::vector<TriggerShapeId> made;
+    for (int i = 0; i < 400; ++i) {
+        made.push_back(world.CreateShape(CircleAt({float(i % 20), float(i / 20)}, 0.4f)));
+    }
+    // Every tenth shape sways, and ends where it began; the others never move.
+    for (int step = 0; step < 200; ++step) {
+        const float sway = step % 2 == 0 ? 0.25f : 0.0f;
+        for (std::size_t i = 0; i < made.size(); i += 10) {
+            world.SetPosition(made[i], {float(i % 20), float(i / 20) + sway});
+        }
+        world.Step();
+    }
+    std::vector<TriggerShapeId> results;
+    EXPECT_EQ(OverlapBothWays(world, {10, 10}, 40, {}, results), 400);
+    EXPECT_EQ(results, made);
+    OverlapBothWays(world, {0.5f, 0}, 0.2f, {}, results);
+    EXPECT_EQ(results, (std::vector{made[0], made[1]})) << "one sways, one lies still";
+
+    world.DestroyShape(made[1]);
+    world.SetEnabled(made[2], false);
+    world.SetPosition(made[3], {100, 100});
+    OverlapBothWays(world, {2, 0}, 1.1f, {}, results);
+    EXPECT_EQ(results, (std::vector{made[3], made[21], made[22], made[23]}));
+    world.Step();
+    OverlapBothWays(world, {2, 0}, 1.1f, {}, results);
+    EXPECT_EQ(results, (std::vector{made[21], made[22], made[23]}));
+    OverlapBothWays(world, {100, 100}, 1, {}, results);
+    EXPECT_EQ(results, (std::vector{made[3]}));
+}
+
 // A shape placed at once between steps is found where it now is, though the grid filed it elsewhere:
 // here within one coarse cell, far beyond the reach of the grid's boxes. One moved while disabled and
 // enabled again before the step is found there too.
@@ -169,11 +249,11 @@
                 break;
         }
         std::vector<TriggerShapeId> results;
-        world.OverlapCircle({40, 0.5f}, 0.5f, {}, results);
+        OverlapBothWays(world, {40, 0.5f}, 0.5f, {}, results);
         EXPECT_EQ(results, (std::vector{mover}));
-        world.OverlapCircle({0, 0}, 0.5f, {}, results);
+        OverlapBothWays(world, {0, 0}, 0.5f, {}, results);
         EXPECT_EQ(results, (std::vector<TriggerShapeId>{}));
-        world.OverlapCircle({50, 30}, 40, {}, results);
+        OverlapBothWays(world, {50, 30}, 40, {}, results);
         EXPECT_EQ(results, (std::vector{mover, anchor}));
     }
 }
